When a script module fails to compile with "Duplicate identifier '…'" and the name is one of the variables the module gets by itself (Session, Self, the form, its named controls, its sub-forms), the message does not say where that variable comes from. The script author may never have declared the name, because component names in a design are not checked for uniqueness. Such an error should be followed by a hint at the same position, telling what the name stands for in the module, including each item when several share it. Existing errors, their order and the compile result must stay as they are.

DeclareModuleVars hands the engine a series of variables: Session, Self unless the module is the skWebMain one, and for a skWebForm module the form, each named control and the sub-form behind each grid. The names of the last three groups come straight from the design. The component model says that a component's Name is never checked for uniqueness, so nothing stops two controls, or a control and a sub-form, from sharing one. The engine's contract is that a name declared twice fails the compilation with "Duplicate identifier '%s'".

The failure itself is reasonable, because a script that writes an ambiguous name has no well-defined target. The weakness is the message. PreprocessAndCompile returns the engine's result directly, so the author sees only the identifier. If the clash lies wholly in the design, the script text may not contain that identifier at all. If the author writes a global variable with the name of a control, the same kind of error probably appears, and again nothing says that the other declaration is a control of the form.

One tempting alternative is to skip a name that is already declared and let the module compile. I reject it because it turns a visible failure into a silent choice of one control over another. The code that binds the variables at run time would have to make the same choice, and that lies outside this file. Rewriting the error text is also unattractive, since callers or tests may compare it. A separate message of type "Hint" after the existing ones leaves every error as it is, and a listing limited to errors does not gain a line.

The hint needs to know what each variable is, and today that knowledge exists only as a sequence of DeclareVar calls. I therefore turn the body of DeclareModuleVars into a file-local function, ListModuleVars, which returns name, type name and origin in the same order. DeclareModuleVars then declares that list in a loop. Declaration and explanation share one source, so they cannot drift apart when somebody adds a new kind of variable. The function is handed the form lookup as a callable, because FindDesignForm is a member and the header stays unchanged.

The timing matters too. If the hint were added from DeclareModuleVars, it would come before the engine's own error and change which message is first. It would also miss clashes that the script text causes later. So I let Compile finish, return true at once on success, and only on failure call ExplainDuplicates. AddMessage is meant for handlers, but it simply appends to the message list, and Compile has already returned by then. The list therefore keeps the engine's messages in front and gets the hints at the end.

ExplainDuplicates recognises an error by building the documented text for each variable name and comparing it with Utf8CompareText. Pascal identifiers ignore case, and the engine may print the name in another case than the design does. Comparing the complete text avoids cutting a name out of quotes, and a message of any other form gets no hint. The price is a dependency on the engine's wording: if that wording changes, the hints disappear, but nothing else breaks. Messages() returns a reference to the vector that AddMessage grows, so the loop runs over a copy.

Take a web form module for form Customer that owns a TkxLabel and a TkxGrid, both named Total, with an otherwise correct script. Under the present lines DeclareVar is called for Total twice, and the author gets "Duplicate identifier 'Total'" and no more. Under the new lines the same error comes first, followed by a hint with the text "'Total' is predeclared in this module as TkxLabel (a control of form 'Customer') and TkxGrid (a control of form 'Customer')". Since the hint starts as a copy of the error, it carries the same Module, Line and Col.

A second case is a module of kind skWebMain whose script declares a global variable called Session. If the engine reports this as a duplicate identifier, which I expect but still have to check, the hint reads "'Session' is predeclared in this module as TSession (the session)". When a control's name clashes with something the script API registers, the hint names only the control, because ListModuleVars knows nothing about the API. That is still the half the author can rename.

Several details have to survive the restructuring. The early return when FCurrent is null stays in DeclareModuleVars. The module of a deleted form still gets Session and Self only, because the list is returned at that point. Unnamed controls and components that are not controls are still skipped by the same condition, and a sub-form still follows its grid directly. A successful compilation does no extra work beyond building the short list, and the forms are looked up a second time only after a failure.

A test should pin down the shared-name case: the result is false, the first message is still the duplicate error, and the last one is a "Hint" that names both classes at the error's position. A sub-form that shares its name with a control should produce a hint that mentions the grid. A module that fails for an unrelated reason, such as a syntax error, should gain no message, and neither should one that compiles. It is also worth checking a name that differs only in case between two controls, since that exercises the comparison.

@@ -9,6 +9,8 @@
 #include "model/KxForm.h"
 #include "model/KxGrids.h"
 #include "script/ScriptRegistration.h"
+
+#include <functional>
 
 namespace kx {
 
@@ -28,6 +30,44 @@
       [this](const std::string& Name) { return OnFunctionStart(Name); });
 }
 
+namespace {
+
+// A variable a module has without declaring it.
+struct TModuleVar {
+  std::string Name;
+  std::string TypeName;
+  std::string Origin; // what it is in the design, for messages
+};
+
+using TFindForm = std::function<const TkxForm*(int32_t Id)>;
+
+std::vector<TModuleVar> ListModuleVars(const TScriptData& Module, const TFindForm& FindForm);
+
+// Adds a hint for each "Duplicate identifier" error about one of Vars, at the
+// error's position, that tells what the name stands for. The hints follow the
+// engine's own messages.
+void ExplainDuplicates(pascal::Compiler& C, const std::vector<TModuleVar>& Vars) {
+  const std::vector<pascal::CompilerMessage> Found = C.Messages(); // a copy: the list grows
+  for (const auto& M : Found) {
+    if (M.Type != "Error") continue;
+    std::string Name, Known;
+    for (const auto& V : Vars) {
+      const std::string Text = Format("Duplicate identifier '%s'", {Variant(V.Name)});
+      if (Utf8CompareText(M.Text, Text) != 0) continue;
+      if (Known.empty()) Name = V.Name;
+      else Known += " and ";
+      Known += V.TypeName + " (" + V.Origin + ")";
+    }
+    if (Known.empty()) continue;
+    pascal::CompilerMessage Hint = M;
+    Hint.Type = "Hint";
+    Hint.Text = Format("'%s' is predeclared in this module as %s", {Variant(Name), Variant(Known)});
+    C.AddMessage(Hint);
+  }
+}
+
+} // namespace
+
 bool TScriptCompiler::PreprocessAndCompile(const TScriptData& Module) {
   FIncluded.clear();
   FIncludedFrom.clear();
@@ -38,7 +78,10 @@
   } R{FCurrent};
   // The module itself has no name in positions: a message about its own text
   // names no module, one about an included text names that module.
-  return FCompiler.Compile(Module.Source, "");
+  if (FCompiler.Compile(Module.Source, "")) return true;
+  ExplainDuplicates(FCompiler,
+                    ListModuleVars(Module, [this](int32_t Id) { return FindDesignForm(Id); }));
+  return false;
 }
 
 bool TScriptCompiler::OnNeedFile(const std::string& CallingFile, const std::string& FileName,
@@ -75,22 +118,37 @@
   return MD ? MD->FormMan().FindForm(Id) : nullptr;
 }
 
+namespace {
+
+// In the order of declaration. Names may repeat: a design does not check them.
+std::vector<TModuleVar> ListModuleVars(const TScriptData& Module, const TFindForm& FindForm) {
+  std::vector<TModuleVar> Vars;
+  Vars.push_back({"Session", "TSession", "the session"});
+  if (Module.Kind != skWebMain) Vars.push_back({"Self", "TkxForm", "the current form"});
+  if (Module.Kind != skWebForm) return Vars;
+  const TkxForm* Form = Module.Form ? Module.Form : FindForm(Module.FmId);
+  // The module of a deleted form still compiles, with Session and Self only.
+  if (!Form) return Vars;
+  Vars.push_back({Form->Name, Form->ClassName(), "the module's form"});
+  const std::string ControlOrigin = Format("a control of form '%s'", {Variant(Form->Name)});
+  for (const auto& Owned : Form->ComponentList()) {
+    if (Owned->Name.empty() || !dynamic_cast<const TkxControl*>(Owned.get())) continue;
+    Vars.push_back({Owned->Name, Owned->ClassName(), ControlOrigin});
+    auto* Grid = dynamic_cast<const TkxGrid*>(Owned.get());
+    if (!Grid) continue;
+    if (const TkxForm* Sub = FindForm(Grid->Id))
+      Vars.push_back({Sub->Name, Sub->ClassName(),
+                      Format("the sub-form of grid '%s'", {Variant(Owned->Name)})});
+  }
+  return Vars;
+}
+
+} // namespace
+
 void TScriptCompiler::DeclareModuleVars(pascal::Compiler& C) {
   if (!FCurrent) return;
-  C.DeclareVar("Session", "TSession");
-  if (FCurrent->Kind != skWebMain) C.DeclareVar("Self", "TkxForm");
-  if (FCurrent->Kind != skWebForm) return;
-  const TkxForm* Form = FCurrent->Form ? FCurrent->Form : FindDesignForm(FCurrent->FmId);
-  // The module of a deleted form still compiles, with Session and Self only.
-  if (!Form) return;
-  C.DeclareVar(Form->Name, Form->ClassName());
-  for (const auto& Owned : Form->ComponentList()) {
-    if (Owned->Name.empty() || !dynamic_cast<const TkxControl*>(Owned.get())) continue;
-    C.DeclareVar(Owned->Name, Owned->ClassName());
-    auto* Grid = dynamic_cast<const TkxGrid*>(Owned.get());
-    if (!Grid) continue;
-    if (const TkxForm* Sub = FindDesignForm(Grid->Id)) C.DeclareVar(Sub->Name, Sub->ClassName());
-  }
+  for (const auto& V : ListModuleVars(*FCurrent, [this](int32_t Id) { return FindDesignForm(Id); }))
+    C.DeclareVar(V.Name, V.TypeName);
 }
 
 } // namespace kx
